The board ignores what its launcher decided about signals. Started with nohup, it still closes when the terminal hangs up, and started in the background from a script, it still closes on an interrupt meant for the foreground program.

If SIGHUP or SIGINT is already ignored when the board starts, it should stay ignored, and the log should say so for each such signal. SIGTERM must keep closing the board cleanly even if it was inherited as ignored, so that a detached board can still be stopped. Signals handed on as blocked must still be heard, unless they stay ignored.

The loop in catchFromNow runs over SIGTERM, SIGINT and SIGHUP and calls sigaction on each with a null third argument, so it throws away the disposition that was there before. An ignored disposition survives exec, which makes it one thing a launcher can say about a signal that the new program inherits. The present loop overwrites it without looking, and that is the whole cause of the problem.

Two ordinary launchers depend on this inheritance. nohup sets SIGHUP to SIG_IGN before it runs the program, so that a closing terminal does not end it. A shell without job control, as in a script, starts a background command with SIGINT ignored, because the command shares the process group of the foreground work and Ctrl+C reaches both. In both cases the board undoes the protection at start-up, and the class then turns the signal into a quit of the event loop.

Take a board started through nohup. SIGHUP arrives in the process as SIG_IGN, while SIGTERM and SIGINT are at their defaults. Today the loop installs action for all three, so a terminal hangup closes the board cleanly but against the user's wish. With the inherited state respected, the loop finds SIG_IGN for SIGHUP, logs that it stays ignored and moves on, so the hangup has no effect. SIGTERM and SIGINT are installed exactly as before. For a board started normally from a terminal, no disposition is SIG_IGN, so all three signals are caught and nothing extra is logged.

SIGTERM needs a different rule. Once SIGHUP and SIGINT may both stay ignored, it is the remaining polite way to close a detached board, and losing it would leave only SIGKILL, which skips the clean shutdown this class exists for. If a launcher passes SIGTERM on as ignored, that is more likely an accident than a request, and the present code already overrides it. I keep that behaviour, so an inherited SIG_IGN for SIGTERM is still replaced by action.

Since the rule differs per signal, the plain int array no longer says enough. I make it a table whose entries hold the number, the name and whether the launcher may leave the signal ignored. The alternative is a second switch beside the one in signalName, but then each signal would be spelled out in three places that have to agree. With the names in the table, signalName becomes a lookup. It returns the same three names as today and still falls back to "an unknown signal" for any other number.

The check itself has to query before it installs. sigaction with a null new action only reports the current disposition, so a small helper can ask without changing anything. The other possibility is to install first, look at the old action and put SIG_IGN back if necessary. That leaves a short window in which a hangup would be caught and would close the board after all, so I prefer the query. If the query fails, the helper answers that the signal is not ignored, and the loop goes on to install action as it does now.

The unblocking after the loop needs a matching decision. The comment there says that a launcher may hand the signals on blocked and that the board must still hear them, and this remains right for every signal the board catches. Blocked and ignored are different states, though: a blocked signal is held back and delivered later, whereas an ignored one is discarded. A signal that stays ignored therefore does not belong in the set given to SIG_UNBLOCK, and skipping the rest of the loop body leaves it out. The comment should make the distinction, because otherwise the two treatments of a launcher's choice look contradictory.

I also want a line in the log for each signal that stays ignored. Someone who presses Ctrl+C and sees the board carry on has no other hint that the shell that started it is the reason. An info message in lcBoard is enough, since nothing is wrong in this situation. It names the signal, and it does not appear when the signals come in with their default disposition.

There is one side effect to accept. A caught signal goes back to its default in a program that the board starts, whereas an ignored one stays ignored there too. Under nohup, any helper process of the board would therefore inherit the ignored SIGHUP, which is what nohup intends. The check in BoardStartup.cpp that calls stopRequested needs no change, because its interface stays the same and an ignored signal simply never becomes a stop request.

A test should start the board as a child process with SIGHUP set to SIG_IGN, send SIGHUP, check that the child is still running, then send SIGTERM and expect exit status 0. The same sequence fits SIGINT, and a further case should start the child with SIGTERM ignored and expect SIGTERM to close it all the same. A case with SIGHUP at its default must still end in a clean exit. Such tests have to set the dispositions in the child explicitly, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -11,7 +11,21 @@
 
 namespace
 {
-constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal
+{
+    int number;
+    const char* name;
+    // Stays ignored if the board is started with it ignored: nohup does so with SIGHUP, a
+    // shell without job control with the SIGINT of a background command.
+    bool launcherMayIgnore;
+};
+
+// SIGTERM is caught whatever the launcher did, so a detached board can still be closed.
+constexpr StopSignal stopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 // The handler can reach only globals; they live as long as the process, so a signal in its
 // last moments still finds them.
@@ -19,16 +33,21 @@
 
 const char* signalName(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "an unknown signal";
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signal)
+            return stop.name;
     }
+    return "an unknown signal";
+}
+
+// Whether the launcher's choice to ignore the signal stands. Only asks for the disposition, so
+// it must come before the handler is installed over it.
+bool staysIgnored(const StopSignal& stop)
+{
+    if (!stop.launcherMayIgnore)
+        return false;
+    struct sigaction inherited = {};
+    return sigaction(stop.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -49,11 +68,17 @@
     action.sa_flags = SA_RESTART;
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const int signal : stopSignals) {
-        sigaction(signal, &action, nullptr);
-        sigaddset(&blocked, signal);
+    for (const StopSignal& stop : stopSignals) {
+        if (staysIgnored(stop)) {
+            qCInfo(lcBoard) << "Stop signals:" << stop.name
+                            << "stays ignored, as the launcher set it";
+            continue;
+        }
+        sigaction(stop.number, &action, nullptr);
+        sigaddset(&blocked, stop.number);
     }
-    // A launcher may hand them on blocked; the board must still hear them.
+    // A launcher may hand them on blocked; the board must still hear those it catches. Blocked
+    // only delays a signal, unlike ignored, which is a choice to leave the board running.
     sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
